The socket tests pin down a read that passes its deadline, but not the other promises TcpConn makes about its stream. A peer that closes before ReadFull has its bytes should give an error that is not a timeout. A WriteAll toward a peer that reads nothing should fail with ErrTimeout once the deadline passes. What WriteAll sends should reach the peer unchanged, and Close should then end the stream there. Please cover these three cases, so that a regression shows up here and not in a console session that hangs or reports the wrong cause.

TcpConn promises more than these tests check. Its header says that reads and writes after the deadline fail with ErrTimeout, and that the end of the stream before ReadFull has its `n` bytes is an error. The test that sits just before AnUnsentLimitKeepsWhatASocketTakesAheadOfItsPeerSmall ends by checking ErrTimeout for a read. The write side and the early end of the stream deserve the same treatment, because a caller that talks to a remote console has to tell a slow server from one that hung up.

The obstacle is the peer. RawTcpServer sends fixed bytes to every connection and then waits for that connection to close. It never closes first, so it cannot produce an early end of stream, and it does not hand the test what it receives. It also drains its connection, probably by reading until the end, so it is no use as a peer that stalls. I need a peer whose every action is taken by the test itself.

takenTowardAStalledPeer already builds most of such a peer. It makes an io_context and an acceptor on 127.0.0.1 with port 0, sets the acceptor's receive buffer to 64 * 1024, connects a socket and accepts the other end, which it leaves unread. All of that is local to the function, so a second test would have to copy it. I move the io_context, the acceptor and the buffer option into a small struct, DrivenPeer, and let the function use it. The asio and tcp aliases move up to the enclosing namespace for the same reason.

I prefer this to teaching RawTcpServer new tricks. That class lives in the shared test support, runs on a thread of its own, and other tests probably rely on it behaving as it does. A mode for closing early and another for not reading would add shared state and timing to it. With DrivenPeer there is no extra thread: the kernel completes the connection from the listen queue, so Dial can return before the test calls accept on the listener, and everything after that happens in the order the test writes it.

For the early end, the peer writes "ab" and closes, and the test asks ReadFull for 4 bytes. If I tried this with RawTcpServer("ab"), the connection would stay open after the 2 bytes, so ReadFull would wait for the missing 2 until the deadline and report ErrTimeout, which is a different case. With DrivenPeer the close follows the 2 bytes at once, and ReadFull should fail because the stream is over. I check that the error is not ErrTimeout and leave its text alone, since the header promises no wording. A deadline of 2s keeps a regression from hanging the run.

For the stalled write, the peer accepts and never reads, and the test calls WriteAll with 32 * 1024 * 1024 bytes, which is 33554432, under a deadline of 50ms. The size matters: a short string would fit into the socket buffers and WriteAll would rightly succeed even though nobody reads. The receiving side is held to a buffer request of 64 KiB, and a send buffer usually grows to a few megabytes at most, so 32 MiB leaves a clear margin. WriteAll then has to wait for room that never comes, and the check is ErrTimeout, the same kind the read test expects.

The third case is the ordinary one. The test writes "status\n", closes the connection, and then reads on the peer's side until the stream ends. The peer should hold exactly those 7 bytes, and the read should finish with asio::error::eof. Reading to the end rather than reading 7 bytes means that extra bytes would be noticed too, and it also shows that Close really ends the stream. The text is short enough to sit in the socket buffers, so writing and reading one after the other on one thread cannot deadlock.

The existing measurement must keep its meaning. takenTowardAStalledPeer(32 * 1024) today connects to an acceptor whose receive buffer option is 65536, and with DrivenPeer it connects to one with the same option, set before the connection is made. That order matters, because the accepted socket takes the size from the listener. The 2 MiB send buffer is still set on `out` after the accept, and the comparison of bounded with unbounded, like the limit of 512u * 1024, stays as it is.

Lifetimes need a little care. The sockets use the io_context inside DrivenPeer, so the struct has to outlive them. Declaring `peer` first in each function ensures that, since locals are destroyed in reverse order. Inside the struct, `io` is declared before `listener`, so the acceptor is constructed after its context and destroyed before it.

Beyond that, only the free functions asio::read and asio::write need headers, and both come from the library the tests already use. I keep the scope to TcpConn's stream. SetKeepAlive could also use a check, but its probe period can only be read back through options that differ between systems, so it is a separate question.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <string>
 
 #include "support/fake_rcon.h"
@@ -11,18 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
+// A listener on 127.0.0.1 for peers that the test drives itself: an accepted socket reads,
+// writes and closes only when the test does so. Left unread, it takes in little (a 64 KiB
+// receive buffer).
+struct DrivenPeer {
+  asio::io_context io;
+  tcp::acceptor listener{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  DrivenPeer() { listener.set_option(asio::socket_base::receive_buffer_size(64 * 1024)); }
+  int Port() const { return listener.local_endpoint().port(); }
+};
 
 // Bytes a socket takes in writes that do not wait, toward a peer that reads nothing, with a
 // 2 MiB send buffer and the unsent bytes bounded to `unsent_limit` (0: not bounded).
 std::size_t takenTowardAStalledPeer(int unsent_limit) {
-  namespace asio = boost::asio;
-  using tcp = asio::ip::tcp;
-  asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  acceptor.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
-  tcp::socket out(io);
-  out.connect(acceptor.local_endpoint());
-  tcp::socket in = acceptor.accept();
+  DrivenPeer peer;
+  tcp::socket out(peer.io);
+  out.connect(peer.listener.local_endpoint());
+  tcp::socket in = peer.listener.accept();
   out.set_option(asio::socket_base::send_buffer_size(2 * 1024 * 1024));
   if (unsent_limit > 0) {
     auto st = LimitUnsentBytes(out.native_handle(), unsent_limit);
@@ -53,6 +63,20 @@
   EXPECT_TRUE(Is(st.error(), ErrTimeout));
 }
 
+TEST(Sockets, ReadPastTheEndOfTheStreamIsNotATimeout) {
+  DrivenPeer peer;
+  auto conn = TcpConn::Dial("127.0.0.1", peer.Port(), 1s);
+  ASSERT_TRUE(conn) << conn.error().What();
+  tcp::socket in = peer.listener.accept();
+  asio::write(in, asio::buffer("ab", 2));
+  in.close();
+  (*conn)->SetDeadline(TcpConn::Clock::now() + 2s);
+  char buf[4];
+  auto st = (*conn)->ReadFull(buf, 4);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(Is(st.error(), ErrTimeout)) << st.error().What();
+}
+
 TEST(Sockets, AnUnsentLimitKeepsWhatASocketTakesAheadOfItsPeerSmall) {
   // What the peer's receive buffer holds, the bound and one more segment's worth: not the
   // megabytes the send buffer has room for.
@@ -60,6 +84,18 @@
   std::size_t unbounded = takenTowardAStalledPeer(0);
   EXPECT_LT(bounded, 512u * 1024);
   EXPECT_LT(bounded, unbounded);
+}
+
+TEST(Sockets, WriteTowardAStalledPeerTimesOut) {
+  DrivenPeer peer;
+  auto conn = TcpConn::Dial("127.0.0.1", peer.Port(), 1s);
+  ASSERT_TRUE(conn) << conn.error().What();
+  tcp::socket in = peer.listener.accept();
+  (*conn)->SetDeadline(TcpConn::Clock::now() + 50ms);
+  // More than the buffers of both sockets hold.
+  auto st = (*conn)->WriteAll(std::string(32 * 1024 * 1024, 'x'));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrTimeout)) << st.error().What();
 }
 
 TEST(Sockets, RefusedConnection) {
@@ -71,6 +107,20 @@
   auto conn = TcpConn::Dial("127.0.0.1", port, 1s);
   ASSERT_FALSE(conn);
   EXPECT_TRUE(conn.error().What().starts_with("dial tcp 127.0.0.1:")) << conn.error().What();
+}
+
+TEST(Sockets, WhatIsWrittenArrivesBeforeTheClose) {
+  DrivenPeer peer;
+  auto conn = TcpConn::Dial("127.0.0.1", peer.Port(), 1s);
+  ASSERT_TRUE(conn) << conn.error().What();
+  tcp::socket in = peer.listener.accept();
+  ASSERT_TRUE((*conn)->WriteAll("status\n"));
+  (*conn)->Close();
+  std::string got;
+  boost::system::error_code ec;
+  asio::read(in, asio::dynamic_buffer(got), ec);
+  EXPECT_EQ(got, "status\n");
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
 }
 
 TEST(Sockets, UdpReceiveTimesOut) {
